Setting the counted channels on the real-time counting tab's channel tree schedules a tree rebuild on every call, even when the new list names the channels that are already counted, or when nothing was counted and the list is still empty. Such a rebuild cannot change any counting sign, yet it reloads the whole tree. Please make the tree ask for a rebuild only when the set of counted channels really differs. Order and repeated ids should not count as a difference. The tree should still remember the list exactly as last given.

SetCountingChannels does two things today: it stores the list in m_lstCounting and calls DelayRefresh. The call is unconditional, so the request for a rebuild depends on the method being called and not on whether anything changed. The only purpose of that rebuild is to redraw the counting sign, because FilterChannel decides the sign while the tree is built.

FilterChannel uses the list in one way: m_lstCounting.contains(chn.m_lChnId). The sign therefore depends on membership alone. Two lists that name the same channels give every channel the same answer, whatever their order and however often an id is repeated. When membership is unchanged, the rebuild produces the same counting signs as before, and the work is wasted. That work is not small, since a rebuild reads the organisations, devices and channels again through the service library. If a device fails to answer, its error is probably also shown again each time.

The real-time tab passes an empty list in one place and the checked channels in another, so repeated calls with equal content are easy to reach. Take a tree where nothing is counted and a call with an empty list. Under the present lines m_lstCounting stays empty and DelayRefresh is still called. Under the new lines the two empty lists compare equal, the list is stored and no rebuild is requested. Now take device 5 with channels 1 and 2, whose ids are 4294967301 and 8589934597. If the stored list is (4294967301, 8589934597) and the new one is (8589934597, 4294967301), the present lines request a rebuild. The new lines compare the two as sets, find them equal and request none. If the new list is only (4294967301), the sets differ and the rebuild is requested as it is today.

A plain QList comparison would be the shortest fix, but it is sensitive to order and to repeated ids, neither of which the sign depends on. I keep it as a quick first test and fall back to comparing two QSet<CHN_ID> objects when it fails. Calling contains for each element in both directions would also work, but its cost grows with the product of the two lengths, and a site can have many counted channels. I fill the sets with a simple loop, because the direct conversions between QList and QSet differ between Qt versions.

I also considered changing the status icons on the existing tree nodes and dropping the rebuild altogether. That would change when the sign appears, while the class is documented to show signs at the next delayed rebuild. It would also need a second piece of code that decides signs beside FilterChannel. Skipping the pointless request leaves that timing alone.

The comparison has to run before the assignment, otherwise the list would be compared with itself. The assignment itself stays unconditional. GetCountingChannels returns m_lstCounting, so a caller who passes the same channels in another order must still read back the order just given. Passing the panel's own list back in is harmless: it compares equal and is assigned to itself.

Skipping the request cannot leave an old sign behind. Either the tree was already built with the stored membership, or an earlier differing call has requested a rebuild that is still pending and will read the current list. Going from one channel to none and back again within a short time still requests a rebuild, because each of those two steps is a real difference. I accept that, since withdrawing a pending rebuild could lose one requested for another reason. Playing signs should not depend on this method, as PassengerReal is documented to rebuild the tree when its playing map changes. It still has to be checked that no caller uses an unchanged list as a general way to refresh the tree.

A test can derive from the panel and count calls of GetDeviceChannels after the delay. It should pin down that an equal list, a reordered list, a list with a repeated id and a repeated empty list cause no new load. It should also check that adding, removing or replacing a channel does cause one, and that GetCountingChannels returns the last list in its given order. The comments at the top of the source, above the setter and in FilterChannel need to state the new rule, so that anyone who makes the sign depend on more than membership also revisits the comparison.

@@ -4,7 +4,8 @@
  * channels. Only channels flagged for people counting pass the filter, and no item buttons are
  * offered. The filter adds two signs: the counting sign comes from the list the tab sets, and the
  * playing sign from PassengerReal's playing-channel map. Both are read only while the tree is
- * built, so a change shows after the next rebuild.
+ * built, so a change shows after the next rebuild. Setting the counting list asks for that rebuild
+ * only when the list names other channels than the one before it.
  */
 #include "passenger_real_chn_panel.h"
 
@@ -12,10 +13,30 @@
 
 #include "ServiceManager.h"
 
+#include <QSet>
+
 namespace {
 
 // Every channel of a device, whatever right it was given: counting is not watching.
 const unsigned int kAllRights = 0xFFFFFFFFu;
+
+QSet<CHN_ID> ToChannelSet(const QList<CHN_ID>& lstChn)
+{
+    QSet<CHN_ID> setChn;
+    setChn.reserve(lstChn.size());
+    for (const CHN_ID lChnId : lstChn)
+        setChn.insert(lChnId);
+    return setChn;
+}
+
+// Whether both lists name the same channels; order and repeated ids make no difference.
+bool IsSameChannels(const QList<CHN_ID>& lstOne, const QList<CHN_ID>& lstOther)
+{
+    // Equal lists, two empty ones above all, need no sets.
+    if (lstOne == lstOther)
+        return true;
+    return ToChannelSet(lstOne) == ToChannelSet(lstOther);
+}
 
 } // namespace
 
@@ -33,11 +54,15 @@
 }
 
 // The counting sign is drawn by FilterChannel, so storing the list changes nothing on screen until
-// the delayed refresh rebuilds the tree.
+// the delayed refresh rebuilds the tree. A list of the same channels would give the same signs, so
+// it asks for no refresh.
 void PassengerRealChnPanel::SetCountingChannels(const QList<CHN_ID>& lstChn)
 {
+    // Compared before the old list goes; the new one is kept in any case, in the order given.
+    const bool bSignsChange = !IsSameChannels(m_lstCounting, lstChn);
     m_lstCounting = lstChn;
-    DelayRefresh();
+    if (bSignsChange)
+        DelayRefresh();
 }
 
 void PassengerRealChnPanel::GetDeviceChannels(DEV_ID devId, std::list<CChannelBean>& lstChn)
@@ -63,6 +88,8 @@
         return false;
     // Icons are rebuilt from nothing for each channel, counting sign first and playing sign
     // second. The base filter then decides whether the channel is kept.
+    // The counting sign depends only on whether the list holds the channel: SetCountingChannels
+    // relies on that when it leaves out a refresh.
     lstStatusIcon.clear();
     if (m_lstCounting.contains(chn.m_lChnId))
         lstStatusIcon.append(QStringLiteral(":/pic/status/chn_counting.png"));
